The template benchmarks measure parsing, instantiation and subtree copying on one template of 501 nodes. That gives a single time per operation, so a cost that grows faster than the template does goes unnoticed until a large mission is slow to load.

Please measure the three operations over a range of template sizes as well, from about a hundred nodes to several thousand. The results should include a fitted growth curve and the time per node. The existing benchmarks must keep their names and go on measuring the same 501-node template, so that older figures stay comparable.

The template text is built by `MakeTemplate`, which takes no argument and loops up to the constant `kRows`, which is 20. With `kPerRow` at 24 that always gives 1 + 20 × 25 = 501 nodes. `Setup` calls `MakeTemplate()` in its constructor, and each benchmark starts by creating a `Setup`, so all three measure the same tree. The size is fixed at the bottom of the chain, and nothing above it can ask for another.

One size gives one time, and one time can't show a growth rate. This matters here because the scripts in the template refer to other nodes by path, such as "Row1/Item1". A node keeps its children in a vector and finds a child by name, so resolving a path probably scans siblings, and that work grows with the number of rows. If so, the total cost has a part that rises faster than the node count, and at 20 rows that part may be too small to notice.

The size therefore has to become a parameter that runs from the benchmark down to the text. I give `MakeTemplate` and the `Setup` constructor a `rowCount`. I vary the rows and leave `kPerRow` alone, because the items and their scripts depend on it: item `i + 1` has to exist for every fifth `i`, and 24 is known to satisfy that. Adding rows also widens the root's child list, which is where a sibling scan would show.

Changing the loop bound alone would not be enough. The script's target row is `(r + 1) % kRows`, and that modulus has to follow the row count too. With 4 rows and the modulus left at 20, row 3 would name "Row4/Item1", which doesn't exist. `Template::Parse` checks every reference, so it would return null for the whole template. With `rowCount` as the modulus, row 3 wraps to row 0, and its item 20 points at "Row0/Item21".

Large sizes would go wrong more quietly. With 64 rows and a modulus of 20, row 20 would point at row 1 and row 63 at row 4. Each of those exists, so the parse would succeed, but all the `m_Target` and `m_Picture` references would crowd into the first 20 rows. Any cost of resolving them that depends on how far along a row sits would then look flat at exactly the sizes meant to expose it. Using the same count in the loop and in the modulus keeps the shape of the tree the same at each size.

For the existing size nothing moves. With `rowCount` equal to `kRows`, the loop runs 20 times, row 0 points at row 1, row 19 wraps to row 0, and the text comes out as it does now. The three benchmarks whose names end in 500 pass `kRows` and keep their names and their millisecond unit, so a saved result still compares with a new one.

The simplest way to add sizes would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_CopySubtree500` would become `BM_CopySubtree500/20`, and a comparison by exact name would lose it. A name that says 500 would also be wrong for the other sizes. Separate benchmarks ending in `Rows` avoid both problems, and their argument is then the row count the name promises.

I don't want two copies of each timing loop, since they could drift apart. Each present body becomes a function that takes the state and a row count: `MeasureParse`, `MeasureInstantiate` and `MeasureCopy`. The 500 benchmark and the sized one both call it, so they time the same work with the same setup. The extra function call sits outside the timing loop and costs the measurement nothing.

For the sizes I choose 4, 16, 64 and 256 rows, which come from a range of 4 to 256 with a multiplier of 4. They give 101, 401, 1601 and 6401 nodes. The smallest is well under the present template and the largest is more than twelve times as big, which should be wide enough to tell a linear cost from a quadratic one. Even steps also make the results easy to read by eye: a linear cost roughly quadruples from one size to the next.

The library can fit a curve if each run reports its problem size through `SetComplexityN` and the registration asks for `Complexity()`. I report nodes instead of rows, so that the coefficient means time per node. I leave the choice of curve to the library, because naming linear growth in advance would assume the answer to the question being asked.

The fit is one summary over four sizes, and it can hide a bend at the large end. I therefore add a `per_node` counter, which is an iteration-invariant rate over the node count, inverted so that it reads as time per node. If the cost is linear the value stays about level across the sizes, and if it climbs from 401 to 6401 nodes the reader sees where the growth starts. It appears on the sized benchmarks alone, so the output of the 500 ones keeps its present columns.

Failure needs some care. The parse benchmark already reports a node count of 0 when the setup's template is null, and a problem size of zero makes no sense for a fit; some versions of the library probably reject it outright. I calculate the size from the row count with `NodesIn`, so it is positive in any case. The instantiate and copy bodies keep their `SkipWithError` call, so a template that fails to parse still ends in a skipped run. The `nodes` counter in the parse body still comes from the parsed template, so it remains a real check on what was built.

Some comments have to follow the code. The one in `MakeTemplate` gives totals for 20 rows only, and the one about wrapping names row 19, which is the last row at just one of the sizes. I restate the first per row, keep the totals for `kRows` as an example, and speak of the last row in the second. The comment at the top of the file should also mention the range of sizes.

There is no pass or fail test to write for a benchmark, but a run can confirm the essentials. The sized parse benchmark should report `nodes` as 101, 401, 1601 and 6401, which shows that each template parsed and that `NodesIn` agrees with the text. No run should be skipped, and `BM_ParseAndCheckTemplate500` should still report 501 nodes and the same `bytes` as before. The larger sizes make a full run longer, and anyone who wants only the old figures can filter on names ending in 500.

@@ -1,5 +1,6 @@
 // Template loading and instantiation: a 500-node template like a large mission,
-// parsed and checked, instantiated, and copied as an in-scene subtree.
+// parsed and checked, instantiated, and copied as an in-scene subtree. The same three
+// are also measured over a range of template sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,28 +63,38 @@
   }
 };
 
+// The template of the benchmarks whose names end in 500.
 constexpr int kRows = 20;
 constexpr int kPerRow = 24;  // 1 root + 20 rows × (1 + 24) = 501 nodes.
 
+// The templates of the benchmarks whose names end in Rows: 4, 16, 64 and 256 rows, which is 101
+// to 6401 nodes. The row length stays the same, so only the number of rows tells them apart.
+constexpr int kFewestRows = 4;
+constexpr int kMostRows = 256;
+constexpr int kRowMultiplier = 4;
+
+// Nodes in a template of `rowCount` rows: the root, the rows and their items.
+constexpr int NodesIn(int rowCount) { return 1 + rowCount * (1 + kPerRow); }
+
 // Every node has a picture; every fifth item also a script pointing across the tree.
-std::string MakeTemplate() {
+std::string MakeTemplate(int rowCount) {
   // Builds the text from the inside out: components, then items, then rows. Only the items carry a
-  // Picture, 20 × 24 = 480 of them. Items 0, 5, 10, 15 and 20 of each row also get a Script, which
-  // makes 100, and the root's own is the 101st.
+  // Picture, 24 in each row. Items 0, 5, 10, 15 and 20 of each row also get a Script, and the root
+  // has one of its own. With kRows rows that makes 480 Pictures and 101 Scripts.
   std::string rows;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     std::string items;
     for (int i = 0; i < kPerRow; ++i) {
       const std::string name = "Item" + std::to_string(i);
       std::string components =
           R"({"type": "Picture", "color": [1, 1, 1, 0.5], "raycastTarget": false, "sprite": "egg", "fillAmount": 0.5})";
       if (i % 5 == 0) {
-        // Row 0, item 0 points at "Row1/Item1"; row 19, item 20 wraps round to "Row0/Item21".
+        // Row 0, item 0 points at "Row1/Item1"; the last row's item 20 wraps to "Row0/Item21".
         // Except in the last row the target comes later in the text, so it can't be resolved in
         // one forward pass. Item i + 1 exists for every i used here and has the Picture that
         // m_Picture needs.
         const std::string other =
-            "Row" + std::to_string((r + 1) % kRows) + "/Item" + std::to_string(i + 1);
+            "Row" + std::to_string((r + 1) % rowCount) + "/Item" + std::to_string(i + 1);
         components += R"(, {"type": "Script", "m_Target": ")" + other + R"(", "m_Picture": ")" +
                       other + R"(", "m_Row": ["Row)" + std::to_string(r) +
                       R"(", ""], "m_Keys": [1, 2, 3, 4],
@@ -108,7 +119,7 @@
   // Components are registered and the sprite loaded before the parse, which checks the text
   // against both. On failure the errors are logged and `parsed` stays null, so each benchmark has
   // to test it.
-  Setup() : text(MakeTemplate()) {
+  explicit Setup(int rowCount) : text(MakeTemplate(rowCount)) {
     registry.Register<Picture>("Picture");
     registry.Register<Script>("Script");
     sprites.LoadText(".", "bench-catalog.json", R"({"egg": {"emoji": "🥚"}})");
@@ -125,8 +136,23 @@
   std::unique_ptr<Template> parsed;
 };
 
-void BM_ParseAndCheckTemplate500(benchmark::State& state) {
-  Setup setup;
+// Runs `measure` on a template with as many rows as the benchmark's argument says, and reports the
+// size for the fitted curve.
+void MeasureSized(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+  const int rowCount = static_cast<int>(state.range(0));
+  measure(state, rowCount);
+  // Worked out from the row count and not taken from the parsed template, so it is above zero even
+  // when the parse failed.
+  const int nodes = NodesIn(rowCount);
+  state.SetComplexityN(nodes);
+  // Time per node: about level from size to size while the cost is linear.
+  state.counters["per_node"] =
+      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+void MeasureParse(benchmark::State& state, int rowCount) {
+  Setup setup(rowCount);
   for (auto _ : state) {
     // The error list and the parsed template are new in each pass and die at its end, so freeing
     // them is part of the measured time.
@@ -137,10 +163,21 @@
   state.counters["nodes"] = static_cast<double>(setup.parsed ? setup.parsed->NodeCount() : 0);
   state.counters["bytes"] = static_cast<double>(setup.text.size());
 }
+
+void BM_ParseAndCheckTemplate500(benchmark::State& state) { MeasureParse(state, kRows); }
 BENCHMARK(BM_ParseAndCheckTemplate500)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate500(benchmark::State& state) {
-  Setup setup;
+void BM_ParseAndCheckTemplateRows(benchmark::State& state) {
+  MeasureSized(state, MeasureParse);
+}
+BENCHMARK(BM_ParseAndCheckTemplateRows)
+    ->RangeMultiplier(kRowMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureInstantiate(benchmark::State& state, int rowCount) {
+  Setup setup(rowCount);
   // Declared after Setup, so the scene's nodes go before the catalog their sprites point into.
   Engine engine;
   // After this call the loop below runs zero times, so the null template is never dereferenced.
@@ -158,10 +195,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_InstantiateTemplate500(benchmark::State& state) { MeasureInstantiate(state, kRows); }
 BENCHMARK(BM_InstantiateTemplate500)->Unit(benchmark::kMillisecond);
 
-void BM_CopySubtree500(benchmark::State& state) {
-  Setup setup;
+void BM_InstantiateTemplateRows(benchmark::State& state) {
+  MeasureSized(state, MeasureInstantiate);
+}
+BENCHMARK(BM_InstantiateTemplateRows)
+    ->RangeMultiplier(kRowMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCopy(benchmark::State& state, int rowCount) {
+  Setup setup(rowCount);
   Engine engine;
   if (!setup.parsed) state.SkipWithError("template did not parse");
   std::vector<AssetError> errors;
@@ -180,8 +228,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CopySubtree500(benchmark::State& state) { MeasureCopy(state, kRows); }
 BENCHMARK(BM_CopySubtree500)->Unit(benchmark::kMillisecond);
 
+void BM_CopySubtreeRows(benchmark::State& state) {
+  MeasureSized(state, MeasureCopy);
+}
+BENCHMARK(BM_CopySubtreeRows)
+    ->RangeMultiplier(kRowMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
